The channel bed-load flux is worked out by two separate pieces of code, one behind KHENDS and one behind KHEND. If someone changes the width weighting in one of them, the bed level and the exchange-layer grading silently stop obeying the same continuity. The difference between upstream and own flux, and the test for the upstream end, are also spelled out at each use, and KHEND closes the fractions inline after its balance. Please rewrite this so that each of these rules is stated once and KHEND is easier to follow. Computed results and the stop on a non-finite grading must stay as they are.

The bed change and the layer grading rest on the same continuity: what the upstream sections deliver on average, less what section I passes on. Today that continuity has two implementations. KHENDS calls ChannelFlux for the section and, through UpstreamMean, for the sections above it. KHEND builds a Fluxes table and reads the same quantity from there. The formula, rate times width times share of BMOV, therefore stands in both ChannelFlux and the Fluxes constructor, and the only link between them is a comment saying that the terms follow ChannelFlux in its order.

That comment is the weak point. If someone changes the weighting in ChannelFlux and overlooks the constructor, DZB moves the bed by one flux while FNEW is graded by another. Nothing fails in that case, because both numbers are finite and plausible. ChannelFlux also takes a K argument with a branch for a single class, yet KHENDS passes only 0, so half of the function repeats what Fluxes already does for the classes.

The smaller repetitions follow the same pattern. The difference of upstream mean and own flux is written once in KHENDS and twice in KHEND, as QU - QI and QKU - QKI, each time with a lambda to select the flux. The comparison of IUP(1, I) with 1000 appears in KHENDF, KHENDS and KHEND. The walk over the upstream sections, with its cast on every index, appears in both UpstreamOf and UpstreamMean.

I keep Fluxes as the one home of the formula and remove ChannelFlux and UpstreamMean. The opposite choice, keeping ChannelFlux and dropping the table, would also leave one formula, but KHEND would then sum the subsections again for every class, once for the section and again for each upstream section. The table exists to avoid exactly that, so it is the better survivor.

KHENDS needs only the flux of all classes together, so the constructor gets the number of classes as an argument instead of always reading m.NK. KHENDS passes 0 and KHEND passes m.NK. With 0 there is one value per section and the loop over QBJK does not run, so KHENDS still depends on QBJ alone, as it does now.

It is tempting to go further and let KHEND reuse the table that KHENDS fills. I decide against it. KHEND calls NEXTDAN before it builds its fluxes, and NEXTDAN takes the model by non-const reference, so it can probably alter the transport rates or widths that the fluxes depend on. Building the table after NEXTDAN, as KHEND does now, keeps that order safe. Both routines write to FLUXW, but the constructor assigns the whole range it uses before anything is read, so the totals left by KHENDS cannot leak into KHEND.

The difference itself becomes a member of Fluxes called Gain, which takes the upstream sections, the class and the section. It sums the upstream fluxes in the same order, divides by their number and subtracts the section's own flux. With that in place nothing needs operator() any more, so it goes. Upstream gets begin and end, so that UpstreamOf and Gain can both walk it with a range loop and without casts.

Identical results are the main constraint, because these are single-precision sums and a change of order would show in the last digits. ChannelFlux evaluates rate * BJ * (BJ / BMOV), and the table evaluates rate * b * share with share = b / BMOV. These are the same operations in the same order, starting from zero. Gain performs the same division and subtraction that are now spread over QU and QI. In KHEND the expression for f keeps its grouping: deposition plus gain first, then minus Fstar * net, then times DT and divided by layer.

A worked case shows the agreement. Take a section with two channel subsections, each 10 wide, BMOV of 20, and rates of 0.002 and 0.004. ChannelFlux gives 0.002 * 10 * 0.5 + 0.004 * 10 * 0.5, which is 0.03, and the table entry for class 0 is built from the same two terms. If the two upstream sections pass 0.05 and 0.03, their mean is 0.04 and the gain is 0.01. With DT of 600, porosity 0.4, SBM of 20 and SDX of 200, DZB is 0.01 * 600 / (0.6 * 20 * 200), or 0.0025, both today and after the rewrite, apart from ordinary float rounding that is the same in both.

The closing of the fractions is the other part worth separating. At the end of KHEND a loop sums FNEW for each section, then either fills the shortfall with FSUB or scales the excess down. It is a self-contained rule about one section, so it becomes CloseGrading. For fractions 0.5 and 0.3 over a subsurface of 0.6 and 0.4, S is 0.8 and the result is 0.62 and 0.38. For 0.75 and 0.5, S is 1.25 and the result is 0.6 and 0.4. I write the comparisons as S < 1 and S > 1, which decide exactly as S - 1 < 0 and S - 1 > 0 do for floats near and away from 1.

I keep the closing as a second pass over the sections and do not fold it into the balance loop. Merging would give the same fractions on a run that completes, but when the finite check stops the run, some sections would already be closed where today none are. Keeping the two passes leaves the state at a stop as it is now. The check itself, with its message and the call to Stop, is not touched. The time loop calls KHENDF, KHENDS and KHEND in that order, and a test expects KHEND to throw RunEnd, so this matters.

The upstream-end test gets a small predicate, AtUpstreamEnd, with the same comparison against 1000. The model's section capacity, MXSEC, is 1500, so a section number from 1000 upwards would also read as the upstream end here. Whether such long rivers occur, and how the marker is written, has to be checked where IUP is filled. I keep the threshold, because changing it would alter results, but a later correction would then have one place to go in these routines.

Edge cases stay where they are. A section with IUP below 1000 but no upstream section at all would still divide by zero in UpstreamOf and again in Gain, just as UpstreamMean does now. The table is computed for every section up to NSEC, including those whose flux nobody reads. If such a section had zero BMOV, its entry could be non-finite, but an unread entry has no effect, and KHEND already works this way.

A test should pin down the equality that motivates the work. With one grain class whose QBJK equals QBJ, the total and the class gain must agree, and DZB must match the hand calculation above, including a confluence with two upstream sections. Two more cases on KHEND, one with fractions summing below 1 and one above, would fix the closing rule. The existing test of the stop should keep passing without change, since the signatures of KHENDF, KHENDS and KHEND do not move.

@@ -16,6 +16,9 @@
     std::array<int, 2> U{};
     int n = 0;
     float SDX = 0, SBM = 0;
+    // The sections themselves, for a range loop.
+    const int* begin() const { return U.data(); }
+    const int* end() const { return U.data() + n; }
 };
 
 Upstream UpstreamOf(const Model& m, int I)
@@ -24,56 +27,49 @@
     for (int L = 1; L <= 2; ++L)
         if (m.IUP(L, I) != 0)
             up.U[static_cast<std::size_t>(up.n++)] = m.IUP(L, I);
-    for (int k = 0; k < up.n; ++k) {
-        up.SDX += m.DX(up.U[static_cast<std::size_t>(k)]);
-        up.SBM += m.BMOV(up.U[static_cast<std::size_t>(k)]);
+    for (int U : up) {
+        up.SDX += m.DX(U);
+        up.SBM += m.BMOV(U);
     }
     up.SDX /= static_cast<float>(up.n);
     up.SBM /= static_cast<float>(up.n);
     return up;
 }
 
-// Bed load leaving section I over its channel: each subsection's rate times its width,
-// weighted once more by its share of the channel width. K = 0 means all classes.
-float ChannelFlux(const Model& m, int I, int K)
+// Whether section I is an upstream end, where no continuity is worked out.
+bool AtUpstreamEnd(const Model& m, int I)
 {
-    float q = 0;
-    for (int J = m.JMB1(I); J <= m.JMB2(I) - 1; ++J) {
-        const float rate = K == 0 ? m.QBJ(J, I) : m.QBJK(J, K, I);
-        q += rate * m.BJ(J, I) * (m.BJ(J, I) / m.BMOV(I));
-    }
-    return q;
+    return m.IUP(1, I) >= 1000;
 }
 
-// The mean over the upstream sections of flux(U).
-template <class Flux>
-float UpstreamMean(const Upstream& up, Flux flux)
-{
-    float q = 0;
-    for (int k = 0; k < up.n; ++k)
-        q += flux(up.U[static_cast<std::size_t>(k)]);
-    return q / static_cast<float>(up.n);
-}
-
-// The channel fluxes of every section and class (class 0: all classes), worked out once in
-// the model's work space: each serves the section itself and the one below it.
+// Bed load leaving every section over its channel, by class (class 0: all classes): each
+// subsection's rate times its width, weighted once more by its share of the channel width.
+// Worked out once in the model's work space: each flux serves the section itself and the
+// one below it.
 class Fluxes {
 public:
-    Fluxes(const Model& m, std::vector<float>& work) : nk_(m.NK + 1), q_(work)
+    // Classes 1 to NK beside class 0; NK = 0 leaves class 0 alone.
+    Fluxes(const Model& m, int NK, std::vector<float>& work) : nk_(NK + 1), q_(work)
     {
         q_.assign(static_cast<std::size_t>(nk_) * (m.NSEC + 1), 0.0f);
         for (int I = 1; I <= m.NSEC; ++I) {
             float* q = &q_[idx(0, I)];
             for (int J = m.JMB1(I); J <= m.JMB2(I) - 1; ++J) {
-                // The terms of ChannelFlux, in its order.
                 const float b = m.BJ(J, I), share = b / m.BMOV(I);
                 q[0] += m.QBJ(J, I) * b * share;
-                for (int K = 1; K <= m.NK; ++K)
+                for (int K = 1; K <= NK; ++K)
                     q[K] += m.QBJK(J, K, I) * b * share;
             }
         }
     }
-    float operator()(int K, int I) const { return q_[idx(K, I)]; }
+    // What section I gains of class K: the mean flux of the sections upstream less its own.
+    float Gain(const Upstream& up, int K, int I) const
+    {
+        float q = 0;
+        for (int U : up)
+            q += q_[idx(K, U)];
+        return q / static_cast<float>(up.n) - q_[idx(K, I)];
+    }
 
 private:
     std::size_t idx(int K, int I) const { return static_cast<std::size_t>(I) * nk_ + K; }
@@ -81,12 +77,28 @@
     std::vector<float>& q_;
 };
 
+// Closes the new grading of section I's exchange layer: what its fractions lack of 1 is
+// filled with subsurface material, what they have beyond 1 is taken from all in proportion.
+void CloseGrading(Model& m, int I)
+{
+    float S = 0;
+    for (int K = 1; K <= m.NK; ++K)
+        S += m.FNEW(K, I);
+    if (S < 1) {
+        for (int K = 1; K <= m.NK; ++K)
+            m.FNEW(K, I) += m.FSUB(K, I) * (1 - S);
+    } else if (S > 1) {
+        for (int K = 1; K <= m.NK; ++K)
+            m.FNEW(K, I) = m.FNEW(K, I) * (1 / S);
+    }
+}
+
 } // namespace
 
 void KHENDF(Model& m)
 {
     for (int I = m.NSEC; I >= 1; --I) {
-        if (m.IUP(1, I) >= 1000) {
+        if (AtUpstreamEnd(m, I)) {
             m.DZS(I) = 0;
             continue;
         }
@@ -111,15 +123,14 @@
 
 void KHENDS(Model& m)
 {
+    const Fluxes flux(m, 0, m.FLUXW);
     for (int I = m.NSEC; I >= 1; --I) {
-        if (m.IUP(1, I) >= 1000) {
+        if (AtUpstreamEnd(m, I)) {
             m.DZB(I) = 0;
             continue;
         }
         const Upstream up = UpstreamOf(m, I);
-        const float QU = UpstreamMean(up, [&](int U) { return ChannelFlux(m, U, 0); });
-        const float QI = ChannelFlux(m, I, 0);
-        m.DZB(I) = (QU - QI) * m.DT / ((1 - m.POR(I)) * ((m.BMOV(I) + up.SBM) * 0.5f) * up.SDX);
+        m.DZB(I) = flux.Gain(up, 0, I) * m.DT / ((1 - m.POR(I)) * ((m.BMOV(I) + up.SBM) * 0.5f) * up.SDX);
     }
 }
 
@@ -128,30 +139,27 @@
     for (int I = 1; I <= m.NSEC; ++I)
         m.DZ(I) = m.DZB(I) + m.DZS(I);
     NEXTDAN(m);
-    const Fluxes flux(m, m.FLUXW);
+    const Fluxes flux(m, m.NK, m.FLUXW);
     for (int I = m.NSEC; I >= 1; --I) {
         float DMSUB = 0;
         for (int K = 1; K <= m.NK; ++K)
             DMSUB += m.FSUB(K, I) * m.DK(K);
         const float DMOLD = MeanDiameter(m, I);
-        if (m.IUP(1, I) >= 1000) {
+        if (AtUpstreamEnd(m, I)) {
             for (int K = 1; K <= m.NK; ++K)
                 m.FNEW(K, I) = std::max(0.0f, m.FSUB(K, I));
             continue;
         }
         const Upstream up = UpstreamOf(m, I);
-        const float QU = UpstreamMean(up, [&](int U) { return flux(0, U); });
-        const float QI = flux(0, I);
         const float A = m.BMOV(I) * m.DX(I);
         const bool rose = m.ZBOLD(I) - m.ZBNEW(I) < 0;
         const bool fromLayer = rose || DMOLD < DMSUB;
-        const float net = m.DEPNET(I) * A + (QU - QI);
+        const float net = m.DEPNET(I) * A + flux.Gain(up, 0, I);
         const float layer = (1 - m.POR(I)) * m.EM(I) * (m.BMOV(I) + up.SBM) * up.SDX;
         for (int K = 1; K <= m.NK; ++K) {
-            const float QKU = UpstreamMean(up, [&](int U) { return flux(K, U); });
-            const float QKI = flux(K, I);
             const float Fstar = fromLayer ? m.FOLD(K, I) : m.FSUB(K, I);
-            const float f = m.FOLD(K, I) + m.DT * ((m.DEPK(K, I) * A + (QKU - QKI)) - Fstar * net) / layer;
+            const float netK = m.DEPK(K, I) * A + flux.Gain(up, K, I);
+            const float f = m.FOLD(K, I) + m.DT * (netK - Fstar * net) / layer;
             // max() would take a NaN for 0, and the grading of no river would run on.
             if (!std::isfinite(f)) {
                 Say(m, msg::kLayerOverflow + m.RIVNAM(I) + " 距離標=" + Km(m.XKM(I)) + " 交換層厚=" + Num(m.EM(I)) +
@@ -161,18 +169,8 @@
             m.FNEW(K, I) = std::max(0.0f, f);
         }
     }
-    for (int I = 1; I <= m.NSEC; ++I) {
-        float S = 0;
-        for (int K = 1; K <= m.NK; ++K)
-            S += m.FNEW(K, I);
-        if (S - 1 < 0) {
-            for (int K = 1; K <= m.NK; ++K)
-                m.FNEW(K, I) += m.FSUB(K, I) * (1 - S);
-        } else if (S - 1 > 0) {
-            for (int K = 1; K <= m.NK; ++K)
-                m.FNEW(K, I) = m.FNEW(K, I) * (1 / S);
-        }
-    }
+    for (int I = 1; I <= m.NSEC; ++I)
+        CloseGrading(m, I);
 }
 
 } // namespace durnel
